The names that tie a compile's work folder to pandoc's command line are spelled out twice: once where the compile writes or reads a file, and again inside the pandoc arguments. This holds for the Markdown source, the metadata, the PDF and EPUB style sheets, the DOCX reference document and the output file. Comments ask the reader to keep some of these in step. Please give each of these names a single definition, and let the pandoc arguments take their program names from the existing program definitions, so that a rename cannot break a format. Arguments, file names and results must stay as they are.

The compile hands work to pandoc through files in a work folder, and the two sides meet only by file name. compileManuscript writes source.md and metadata.json, writeStyles writes pdf.css or epub.css, or has zip build reference.docx, and converterArguments then tells pandoc about those same files. At present each side carries its own string literal, so nothing in the code connects the two spellings.

The code admits this in its comments. writeStyles says that its file names must match those in converterArguments, and the line that builds the output path in compileManuscript says that it is the same name converterArguments gives to --output. A comment that asks for agreement is a sign that the agreement should come from the code. The compiler cannot check it today, because both spellings are ordinary text.

The cost appears when someone changes only one side. If writeStyles wrote print.css while converterArguments still passed --css=pdf.css, the program would build without complaint, and the PDF would probably fail or lose its manuscript layout at run time. If the output name changed only in the arguments, the ifstream in compileManuscript would not open, and the user would get kConverterNoOutput although pandoc had written its file.

I therefore define the five fixed names as constants: kSourceFile, kMetadataFile, kPdfStyleFile, kEpubStyleFile and kReferenceFile. They sit right after extension, ahead of the functions that use them. The output name depends on the format, so it becomes a small function, outputFile, which joins "out." to the result of extension. Both converterArguments and compileManuscript call it, and the comment about using the same name is no longer needed.

Most of the arguments have the form of an option, an equals sign and a value. Joining a std::string and a std::string_view with + is not available in the C++ versions this code is likely to be built with, so every use of a constant would need its own conversion. A helper, pandocOption, does that in one place: given "--css" and "pdf.css" it returns "--css=pdf.css". The argument lists stay readable, and I can still compare them with pandoc's options at a glance.

The program names in the argument list have the same weakness. The list starts with the literal "pandoc" and passes --pdf-engine=weasyprint, while kPandoc and kWeasyPrint already exist as the definitions of those programs. I take both names from there. The values have to be exactly pandoc and weasyprint for the result to stay the same, which is worth checking at their definitions. The first element remains a placeholder, because compileManuscript puts the full path in it before pandoc runs.

I considered a wider table with one row per format, holding the style file, its text and the pandoc options. It would not fit well. A DOCX needs a whole tree of files and a run of zip where the other two need one style sheet, and the options differ in number and order. The switch already shows those differences clearly. What is duplicated is the names, so I move only the names and leave the structure of both functions alone.

The DOCX case needs some care, because its name is used from two different folders. zip runs inside the reference tree, so it has to write one level up, while pandoc's argument is relative to the work folder. Today these are the literals ../reference.docx and --reference-doc=reference.docx. With the constant, archive is "../" followed by kReferenceFile, which gives ../reference.docx again, and pandocOption gives --reference-doc=reference.docx. The step up to the parent stays in writeStyles, since it describes where zip runs and is no part of the file's name.

A PDF shows the whole chain. Under the present lines the arguments are pandoc, --from=commonmark+fenced_divs, --metadata-file=metadata.json, --to=html5, --standalone, --css=pdf.css, --pdf-engine=weasyprint, --output=out.pdf and source.md, taking pdf as the extension. Under the new lines the same nine strings come out in the same order, now built from the constants, and the style sheet is still written to pdf.css. For an EPUB, --epub-chapter-level=1 still stands before --css=epub.css, so the order within that list does not move either.

Markdown stays a special case. The switch in converterArguments returns an empty list for it before the output option is added, so outputFile is not called for it there. I keep that early return as it is. writeStyles likewise still returns success for any format that is not a PDF, an EPUB or a DOCX.

On the C++ side, a std::string_view converts to a filesystem path, so dir / kSourceFile works without a cast, just as tree / file.name already does in writeStyles. The mixed lists of literals and std::string values passed to argv.insert still become an initializer list of strings. The last argument uses emplace_back, because the constructor of std::string from a view is explicit and push_back would need a conversion spelled out. The strings are owned by the vector, so no argument refers to a temporary.

The unit tests already compare converterArguments for PDF, DOCX and EPUB with expected lists and require an empty list for Markdown, so they should pass untouched, and they should go on spelling the names literally. If they used the constants, they would accept an accidental rename. The tests that run compileManuscript for each format cover the other half, where the files that are written have to be the ones the arguments name. Since no signature changes and no name in the work folder changes, the compile command that calls compileManuscript needs no adjustment.

@@ -66,6 +66,24 @@
 
 std::string_view label(Format format) { return namesOf(format).label; }
 std::string_view extension(Format format) { return namesOf(format).extension; }
+
+// The files of the work folder that the compile and pandoc share. The compile writes them under
+// these names, and converterArguments gives pandoc the same ones, which pandoc resolves against
+// the work folder.
+constexpr std::string_view kSourceFile = "source.md";
+constexpr std::string_view kMetadataFile = "metadata.json";
+constexpr std::string_view kPdfStyleFile = "pdf.css";
+constexpr std::string_view kEpubStyleFile = "epub.css";
+constexpr std::string_view kReferenceFile = "reference.docx";
+
+// The file in the work folder that pandoc writes and the compile reads back: "out.docx" for a
+// DOCX.
+std::string outputFile(Format format) { return "out." + std::string(extension(format)); }
+
+// One of pandoc's options with its value: "--css" and "pdf.css" give "--css=pdf.css".
+std::string pandocOption(std::string_view option, std::string_view value) {
+  return std::string(option) + "=" + std::string(value);
+}
 
 // The standard manuscript format on paper: US Letter, one-inch margins, 12 pt
 // Courier (or the fonts drawn to its measure), double spaced, paragraphs
@@ -246,10 +264,8 @@
 
 // The files beside the source that the converter of `format` reads.
 util::Status writeStyles(const Job& job, const std::string& dir, const Settings& settings) {
-  // The file names here must match those in converterArguments, which pandoc resolves against the
-  // work folder.
-  if (job.format == Format::pdf) return writeFile(fs::path(dir) / "pdf.css", kPdfStyle);
-  if (job.format == Format::epub) return writeFile(fs::path(dir) / "epub.css", kEpubStyle);
+  if (job.format == Format::pdf) return writeFile(fs::path(dir) / kPdfStyleFile, kPdfStyle);
+  if (job.format == Format::epub) return writeFile(fs::path(dir) / kEpubStyleFile, kEpubStyle);
   if (job.format != Format::docx) return util::success();
   const fs::path tree = fs::path(dir) / "reference";
   for (const DocxFile& file : kDocxFiles) {
@@ -268,8 +284,8 @@
   // zip runs inside the tree, so the archive's entries start at [Content_Types].xml as the format
   // needs, not at "reference/". The archive goes one level up, beside source.md, where
   // --reference-doc looks for it and where zip does not pack it into itself.
-  return runProgram({*zip, "-q", "-X", "-r", "../reference.docx", "."}, tree.string(),
-                    settings.timeoutMs);
+  const std::string archive = "../" + std::string(kReferenceFile);
+  return runProgram({*zip, "-q", "-X", "-r", archive, "."}, tree.string(), settings.timeoutMs);
 }
 
 // The folder a path's file goes in.
@@ -310,27 +326,28 @@
   // The first element only holds a place: compileManuscript puts the full path there, since execve
   // does no search. The other file names are relative to the work folder, which the child enters
   // before it runs.
-  std::vector<std::string> argv = {"pandoc", "--from=commonmark+fenced_divs",
-                                   "--metadata-file=metadata.json"};
+  std::vector<std::string> argv = {std::string(kPandoc.name), "--from=commonmark+fenced_divs",
+                                   pandocOption("--metadata-file", kMetadataFile)};
   switch (format) {
     case Format::pdf:
-      argv.insert(argv.end(),
-                  {"--to=html5", "--standalone", "--css=pdf.css", "--pdf-engine=weasyprint"});
+      argv.insert(argv.end(), {"--to=html5", "--standalone", pandocOption("--css", kPdfStyleFile),
+                               pandocOption("--pdf-engine", kWeasyPrint.name)});
       break;
     case Format::docx:
-      argv.insert(argv.end(), {"--to=docx", "--reference-doc=reference.docx"});
+      argv.insert(argv.end(), {"--to=docx", pandocOption("--reference-doc", kReferenceFile)});
       break;
     case Format::epub:
       // One file per chapter; the navigation document comes with EPUB 3.
-      argv.insert(argv.end(), {"--to=epub3", "--epub-chapter-level=1", "--css=epub.css"});
+      argv.insert(argv.end(),
+                  {"--to=epub3", "--epub-chapter-level=1", pandocOption("--css", kEpubStyleFile)});
       break;
     case Format::markdown:
       // Markdown has no converter. compileManuscript writes it out before coming here, so it does
       // not index this empty list.
       return {};
   }
-  argv.push_back("--output=out." + std::string(extension(format)));
-  argv.push_back("source.md");
+  argv.push_back(pandocOption("--output", outputFile(format)));
+  argv.emplace_back(kSourceFile);
   return argv;
 }
 
@@ -541,17 +558,15 @@
   const auto fileError = [](const util::Status& s) {
     return util::Error{texts::fill(texts::kNoCompileFolder, {s.error()})};
   };
-  if (auto s = writeFile(dir / "source.md", job.source); !s.ok()) return fileError(s);
-  if (auto s = writeFile(dir / "metadata.json", job.metadata.dump()); !s.ok()) return fileError(s);
+  if (auto s = writeFile(dir / kSourceFile, job.source); !s.ok()) return fileError(s);
+  if (auto s = writeFile(dir / kMetadataFile, job.metadata.dump()); !s.ok()) return fileError(s);
   // Passed on without fileError, because for a DOCX it may be runProgram's own message about zip,
   // which already names the program.
   if (auto s = writeStyles(job, dir.string(), settings); !s.ok()) return s;
   std::vector<std::string> argv = converterArguments(job.format);
   argv[0] = *findProgram(kPandoc.name, settings.searchPath);
   if (auto ran = runProgram(argv, dir.string(), settings.timeoutMs); !ran.ok()) return ran;
-  // The same name that converterArguments gives to --output.
-  const fs::path out = dir / ("out." + std::string(extension(job.format)));
-  std::ifstream in(out, std::ios::binary);
+  std::ifstream in(dir / outputFile(job.format), std::ios::binary);
   // A converter can report success and still leave no file, so this is an error of its own.
   if (!in) return util::Error{texts::fill(texts::kConverterNoOutput, {kPandoc.name})};
   // The extra parentheses keep this from being read as the declaration of a function. The bytes
